The DOOR.SYS part of this fuzz target compares the rewritten file with the BBS's own only as the door's text reader sees it. That reader drops line ends and keeps only the first 255 characters of a line. A rewrite that turned LF into CR LF, or cut a long line short, would therefore pass, although the BBS reads the file back and the rewrite promises to carry those bytes through. The target should also stop when a carried line loses text or changes its end, and when an added line has the wrong end. Existing checks must stay.

The loop over `after` compares lines that come from the door's own text reader. The reader is right for the question "does the door see the same file", but it is too forgiving for the question "did the rewrite leave the BBS's bytes alone". It returns a line without its end and cut to 255 characters, so two files that differ in exactly those respects give equal `before` and `after` vectors.

This matters because the declared contract of `RewriteDoorSys` is stricter than what is checked here. It says that every byte outside the two touched lines goes through as the BBS wrote it, each line with its own end. It also says which end an added line takes: that of the last line, or else that of the file's first line, or else CR LF. The present checks pin down neither promise.

Two inputs show the gap. Suppose line 3 of the file is `Name` followed by a lone LF, and a faulty rewrite gives it CR LF. Today `after[2]` and `before[2]` are both `Name`, so the check passes. With the line ends compared, `"\r\n"` meets `"\n"` and the run stops. Suppose instead that line 20 holds 300 letters and a faulty rewrite keeps 255 of them. Today both sides read as the same 255 letters. With whole texts compared, 255 characters meet 300 and the run stops.

The simplest idea is to compare `rewritten` with `original` as one string, but lines 15 and 42 change, and short files grow. Building the complete expected file would mean writing the rewrite a second time inside the target, including the cases it deliberately leaves open, such as a time-credits line that fills the reader's 255 characters. I prefer to split both files into lines that keep their full text and their end, and to compare those next to the reader's lines. The existing checks stay as they are, and the new ones only add to them.

The splitter, `SplitWholeLines`, uses `std::string` searches and not the reader or its helpers, so a mistake in the shared code cannot hide itself on both sides. It follows the same line rules: it stops at the first Ctrl-Z, takes CR LF as one end, and accepts CR or LF alone. A last line without an end gets an empty `end`. Since the loop indexes both kinds of vector with the same `i`, I first check that the splitter and the reader count the same number of lines in each file. That also makes any disagreement about line ends visible by itself. `wholeAfter` is then resized together with `after`, because an empty last line without an end counts as no line in either of them.

For the text, the whole comparison belongs where the present code already expects an unchanged line: the final `else` branch, and line 42 when it holds something that is not a number. Line 15 gets no whole-text check. The level can be longer than 255 characters, and I would have to confirm whether the rewrite writes all of it or cuts it, so the reader's view remains the measure there.

For the ends there are three situations. A line that had an end keeps it, including lines 15 and 42, whose text may change. A line past the original's last one was added, so it must have the end that the contract names. A last line without an end stays without one if the file already reaches line 15, but in a shorter file it has to gain one, because lines now follow it. The contract does not spell out which end that is, so I leave that single end unchecked. If it were missing altogether, the following lines would normally shift and the text checks would notice.

One case needs an exception. If the cleaned level is empty, line 14 ends in a lone CR and line 15 in a lone LF, then keeping both ends would put CR and LF side by side. That reads as one line end, and a line would disappear. The rewrite has to change one of the two ends to keep the line count, and nothing says which, so the ends of lines 14 and 15 are skipped for that input. Their text is still checked as before, and the ends of all other lines are still compared.

The inputs worth having in a corpus follow from this: a file with LF ends, one with mixed ends, an empty file, a short file whose last line has no end, and one with a line longer than 255 characters. For the empty file, `addedEnd` stays `"\r\n"` and all 15 lines must carry it. For a file holding only `COM1:` and a lone LF, lines 2 to 15 must end in LF. The order in which the target consumes its input does not change, so existing corpus entries keep their meaning.

@@ -3,7 +3,9 @@
 // DOOR.SYS, read back as the door's text reader reads any file, holds every
 // line of the original but line 15 (the new level) and line 42 (the time
 // credits, plus the added minutes where they were a number), keeps what
-// follows its end mark, and never has fewer than 15 lines.
+// follows its end mark, and never has fewer than 15 lines. Byte for byte, a
+// line it carries through keeps the text past the reader's 255 characters
+// too, lines end as they ended, and an added line takes the file's line end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +27,29 @@
   shared::DosTextReader reader(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  return lines;
+}
+
+// A line as it stands in the file: all of its text, and its own end (CR LF,
+// CR or LF; empty for a last line without one).
+struct WholeLine {
+  std::string text;
+  std::string end;
+};
+
+// The lines before the end mark, split without the door's reader, which cuts
+// long lines and drops their ends.
+std::vector<WholeLine> SplitWholeLines(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1A'));
+  std::vector<WholeLine> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t stop = std::min(text.find_first_of("\r\n", from), text.size());
+    size_t next = stop;
+    if (stop < text.size()) next += text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({text.substr(from, stop - from), text.substr(stop, next - stop)});
+    from = next;
+  }
   return lines;
 }
 
@@ -50,7 +75,11 @@
   // An empty last line without its end reads as no line at all.
   const size_t lines = std::max<size_t>(before.size(), door::kDoorSysSecurityLevelLine);
   FUZZ_CHECK(after.size() <= lines);
+  const std::vector<WholeLine> wholeBefore = SplitWholeLines(original);
+  std::vector<WholeLine> wholeAfter = SplitWholeLines(rewritten);
+  FUZZ_CHECK(wholeBefore.size() == before.size() && wholeAfter.size() == after.size());
   after.resize(lines);
+  wholeAfter.resize(lines);
   for (size_t i = 0; i < after.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     if (line == door::kDoorSysSecurityLevelLine) {
@@ -64,9 +93,31 @@
         FUZZ_CHECK(after[i] == std::to_string(sum));
       } else if (!old) {
         FUZZ_CHECK(after[i] == before[i]);
+        FUZZ_CHECK(wholeAfter[i].text == wholeBefore[i].text);
       }
     } else {
       FUZZ_CHECK(after[i] == (i < before.size() ? before[i] : std::string()));
+      if (i < before.size()) FUZZ_CHECK(wholeAfter[i].text == wholeBefore[i].text);
+    }
+  }
+
+  // An added line takes the last line's end, or the file's first, or CR LF.
+  std::string addedEnd = "\r\n";
+  if (!wholeBefore.empty() && !wholeBefore.front().end.empty()) addedEnd = wholeBefore.front().end;
+  if (!wholeBefore.empty() && !wholeBefore.back().end.empty()) addedEnd = wholeBefore.back().end;
+  // Around an emptied line 15, a CR and an LF would read as one line end: one
+  // of the two has to change, and either may.
+  const size_t level15 = door::kDoorSysSecurityLevelLine - 1;
+  const bool endsMeet = wholeBefore.size() > level15 &&
+                        door::WithoutControlCharacters(level).empty() &&
+                        wholeBefore[level15 - 1].end == "\r" && wholeBefore[level15].end == "\n";
+  for (size_t i = 0; i < lines; ++i) {
+    if (endsMeet && (i == level15 - 1 || i == level15)) continue;
+    if (i >= wholeBefore.size()) {
+      FUZZ_CHECK(wholeAfter[i].end == addedEnd);
+    } else if (!wholeBefore[i].end.empty() || i >= level15) {
+      // A last line without an end gains one only where lines were added.
+      FUZZ_CHECK(wholeAfter[i].end == wholeBefore[i].end);
     }
   }
   FUZZ_CHECK(AfterTheMark(rewritten) == AfterTheMark(original));
